The abandoned call test misbehaves when the suspend does not go as planned. If the suspend returns before the host's timeout arrives, the late SIGALRM still jumps back to the saved point, out of whatever the test thread is doing by then, so the failure message written for that case may never appear. If the park signal never becomes pending for the held-off thread, no timeout is sent, and a waiting suspend hangs the test. Both cases should end in bounded time with a failure that says what went wrong. The checks on later calls should stay as they are.

The test has two threads that must agree on timing. The test thread saves a jump point with sigsetjmp and calls velmar.suspend(), while the alarm thread waits for asked and then sends SIGALRM to the test thread. The handler, leave_the_call, calls siglongjmp unconditionally. That is right only while the suspend is still under way, and nothing in the handler checks that it is.

Suppose the library regresses and the suspend returns on its own just after the park signal becomes pending. The test thread sets returned to true, leaves the if block and blocks in alarm.join(). The alarm thread then sees asked as true and sends SIGALRM, and the handler jumps out of the middle of the join. sigsetjmp yields 1, the block is skipped, and alarm.join() runs a second time on a thread whose first join was abandoned halfway. That is undefined in practice, and an exception from the join is a probable result. The ASSERT_FALSE on returned, which exists for this very case, may never be reached.

The opposite failure is a hang. eventually gives up once its hang guard of 10 seconds runs out, and the alarm thread then skips the tgkill. If asked stays false while the suspend keeps waiting, nothing ever interrupts the suspend, so the test thread never gets to the join. The hang guard is meant to turn such a fault into a failed test, but here it bounds only the helper thread and not the call that the test is about.

For the late signal, the handler needs to know whether the call is under way. I keep that in an atomic flag, in_the_call, which the test thread sets after sigsetjmp has returned 0 and clears once the suspend has returned. The handler exchanges it with false and jumps only if it was true, so a second SIGALRM cannot jump either. A signal handler may touch an atomic only if it is lock-free, so a static_assert states that requirement. Blocking SIGALRM after the suspend would be an alternative, but the flag puts the condition where the jump is made. It also lets a late signal simply be handled and forgotten, with the join carrying on afterwards.

With that guard in place, the alarm thread can send SIGALRM in every case, which removes the hang. In the run where asked stays false and the suspend waits, the present code sends nothing and the test blocks for good. With the new code the signal goes out after about 10 seconds, in_the_call is true, the handler jumps, and returned is still false. The test then needs its own explanation, so I assert that asked is true, with a message about the park signal. Without that check, a run that left the suspend for the wrong reason could pass.

The alarm thread should also stop waiting when the suspend has returned. Otherwise a suspend that returns without raising the park signal costs the full hang guard before the join completes. So its condition becomes asked or returned, which means returned has to be declared before the thread starts. It stays static, and the lambda can therefore read it without a capture. The order of the two stores matters: in_the_call goes to false before returned goes to true, so a signal sent because returned was seen always finds the flag cleared.

In the early-return run with asked true, the new code gives in_the_call false and returned true. SIGALRM arrives during the join, the handler returns, the join completes, and ASSERT_FALSE prints its message. One small window remains: a signal that lands after the suspend has returned but before the flag is cleared still jumps. Those few instructions cannot be closed from outside the call, and the jump is harmless there because the join has not begun.

On the expected path the outcome is the same as today. asked becomes true while the suspend waits, the signal finds in_the_call true, and the jump leaves the call with returned false. The later suspend is still expected to answer 0.0 and the nested open 1.0. The comment on when the host's timeout goes off has to change too, since the pending park signal is no longer the only trigger.

@@ -27,8 +27,16 @@
 
 sigjmp_buf out_of_the_call{};
 
+// Whether the call to be left is under way. A timeout that comes once the call
+// has returned must not jump: it would leave whatever the thread does by then,
+// such as joining the thread that sent it.
+std::atomic<bool> in_the_call{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses the flag");
+
 void leave_the_call(int /*signal*/) {
-    siglongjmp(out_of_the_call, 1);  // NOLINT(cert-err52-cpp): the host's way out
+    if (in_the_call.exchange(false)) {
+        siglongjmp(out_of_the_call, 1);  // NOLINT(cert-err52-cpp): the host's way out
+    }
 }
 
 bool pending_here(int signal) {
@@ -41,7 +49,9 @@
     const int park = park_signal_in_use();
     ASSERT_NE(park, 0);
     // A thread that holds the park signal off keeps the suspend waiting; the
-    // host's timeout goes off once the park signal is pending for it.
+    // host's timeout goes off once the park signal is pending for it. Should
+    // that never come about, the timeout goes off when the hang guard runs out,
+    // so that the test fails instead of hanging in the suspend.
     auto asked = std::make_shared<std::atomic<bool>>(false);
     const test_thread& held_off = start_thread([park, asked](test_thread& self) {
         const sigset_t only = only_signal(park);
@@ -59,19 +69,24 @@
     ASSERT_EQ(velmar.open(held_off.id_value(), 0.0), 1.0);
 
     const pid_t caller = gettid();
-    std::thread alarm([asked, caller] {
-        if (eventually([&asked] { return asked->load(); })) {
-            syscall(SYS_tgkill, getpid(), caller, SIGALRM);
-        }
-    });
     // Static, so that the jump leaves it as the call wrote it.
     static std::atomic<bool> returned{false};
+    std::thread alarm([asked, caller] {
+        // Sent whatever ended the wait: a suspend still under way is left, and
+        // after one that has returned the handler does nothing.
+        static_cast<void>(eventually([&asked] { return asked->load() || returned.load(); }));
+        syscall(SYS_tgkill, getpid(), caller, SIGALRM);
+    });
     if (sigsetjmp(out_of_the_call, 1) == 0) {
+        in_the_call.store(true);
         static_cast<void>(velmar.suspend());
+        // Cleared before `returned` is set, which may bring the timeout on.
+        in_the_call.store(false);
         returned.store(true);
     }
     alarm.join();
     ASSERT_FALSE(returned.load()) << "the suspend returned before the host's timeout left it";
+    ASSERT_TRUE(asked->load()) << "the park signal was never seen pending for the held-off thread";
     EXPECT_EQ(velmar.suspend(), 0.0);
     EXPECT_EQ(velmar.open(held_off.id_value(), 0.0), 1.0) << "a nested Open answers as ever";
 }
